The configuration screen tests check only the one setting a case is about, so a key press that also disturbed a neighbouring setting would go unnoticed. Several rows are tried at one end only or not at all, and X is tried on one row besides the reset row. Please make the tests cover the text shadow, window green and window blue at both ends, show that Left, Right and X leave unrelated settings alone, check that the cursor wait can be switched on again, and check that two save slots each bring back their own settings.

The table test sets one value, presses one key and then compares Value(c.index) with c.to. That tells me the intended setting moved correctly, but it says nothing about the others. If Left on row 12 took window blue from 8 to 7 and also lowered window green, the case would still pass. For a screen whose whole job is to map a row to one setting, that is the most likely mistake, and the present check cannot see it.

The reset test has the same blind spot. It presses X on row 2, expects sound 0 and then looks at battle speed alone, which should still be 7. Its name says that X works on the reset row only, yet row 2 is the only other row it tries. An X that reset the colours from row 11 would break the promise in the name and pass the test.

The first thing I need is therefore a way to compare the settings as a group. I want a fixture helper, Values, that takes a Game and returns the settings from CfgBattleSpeed to CfgBattleMusic. It takes the game as a parameter because reading the settings needs nothing else from the fixture. Value stays as it is, since the cases still need a writable reference to a single setting.

I choose std::map<int, int16_t> with the setting's index as the key. Comparing ConfigValues directly would rest on its type having an equality operator, which I would have to check, and on googletest printing it usefully. A vector would compare well, but a failure would print a bare row of numbers that someone has to count through. With the map, each printed number comes with its index, and a case can write expected[c.index] = c.to without an offset. The only cost is the standard header map.

In the table loop I take Values(g) after the starting value is written, replace the one entry the case is about with c.to, press the key and compare everything. For window blue at 8 with Left, today only the 7 is compared. With the new check the expected map holds 7 for CfgWindowBlue and the earlier value for each other setting, so any side effect on a neighbour fails the case. I keep the direct check of Value(c.index), because it gives the shortest message for the common failure. I also check that the cursor row is still c.row, since Left and Right must not move it.

The table itself is thin at several ends. Window blue is tried at 0 and at 8, but not at its upper end. ConfiguredColor describes its steps as 0 to 16, so 15 with Right should give 16, and 16 with Right should stay at 16. Window green and the text shadow have no case at all. Green gets the same two ends as blue, plus the inner step from 2 to 1. The shadow is a switch, so it gets all four combinations of its values 0 and 1 with Left and Right.

The battle theme is the wrapping row, and today only its two wrapping steps are in the table. A screen that jumped between 0 and BattleMusicCount on every press would satisfy both. I want ordinary steps next to each end as well: 0 with Right gives 1, 1 with Left gives 0, and BattleMusicCount with Left gives one less. The last one needs a cast to int16_t, because the subtraction yields int and the braces of the table do not allow narrowing.

With several cases for one row, SCOPED_TRACE(c.row) no longer identifies the failing case. A failure on row 14 could come from any of five entries. Putting the row, the starting value and the key code into the trace message makes each entry recognisable, and a testing::Message does that without any new helper.

I leave the cursor wait row and more key wait cases out of the table. The loop compares KeyWait with KeyRepeatFrames after the press, and on the cursor wait row that number itself changes during the press. Which of its two values the lock takes in that frame is a separate question that I do not want to settle by accident. The cursor wait has its own test, and that is the right place to extend it.

That test ends once the wait is 0 and a cursor move leaves no lock. A screen that could switch the lock off but not on again would pass. I go back to row 4, press Right, and expect the value 1, a positive KeyRepeatFrames and a negative KeyWait after the next cursor move. I check the signs rather than exact frame counts, because how many frames a wait of 1 stands for is probably a tuning matter and not what this test is about.

For the reset, I run X over rows 0 to 14 except 13 and expect sound 0 and an unchanged map each time; the check for battle speed 7 stays after the loop. On row 13 the existing expectations remain: speed 4, text red 16, cursor memory 1 and theme 5. Then I set speed to 1 and text red to 0 and reset again. The first reset starts from 7 and 3, so ending on the same map shows that the result does not depend on where the values stood. Leaving with Z should keep that map too. I do not spell out a default for each colour, since the present checks name only two reset values.

The saving side needs a case with two slots. Loading a slot into a freshly started game shows that settings reach the file, but not that slots stay apart or that a load replaces settings already changed in a running game. In the new test I save battle speed 5 in slot 1, then speed 6 and window blue 7 in slot 3, and load both in turn into the same game. An EXPECT_NE on the two maps makes sure that the test really has two different states to tell apart. Slot 1 must give 5 again although the live game stands at 6, and slot 3 must then give 6 and 7.

That test gets its own folder name, config-slots, from LinkedSampleData, so it shares no files with the test that uses the other folder, and it removes the folder at the end in the same way. SaveGame documents that it renames a temporary file over the target, so writing slots there should leave the linked sample files alone. No program code changes. What has to be pinned down is that one key changes one setting, that ranges hold at both ends, that X acts on one row, and that a slot returns exactly what was stored in it.

@@ -4,6 +4,7 @@
 // with it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "menu_fixture.h"
@@ -32,6 +33,14 @@
   }
   int32_t& Row() { return g.menus.CursorState[2]; }
   int16_t& Value(int index) { return g.settings.ConfigValues[static_cast<size_t>(index)]; }
+  // The settings from CfgBattleSpeed to CfgBattleMusic, each under its index, so that one
+  // comparison covers them all and a failure shows which setting differs.
+  static std::map<int, int16_t> Values(const Game& game) {
+    std::map<int, int16_t> values;
+    for (int index = CfgBattleSpeed; index <= CfgBattleMusic; ++index)
+      values[index] = game.settings.ConfigValues[static_cast<size_t>(index)];
+    return values;
+  }
 };
 
 TEST_F(ConfigScreenTest, ValuesStayWithinTheirRangesAndOnlyTheThemeWraps) {
@@ -50,19 +59,39 @@
       {0, CfgBattleSpeed, 4, VkRight, 5},
       {1, CfgBattleWait, 0, VkLeft, 0},
       {1, CfgBattleWait, 0, VkRight, 1},
+      {1, CfgBattleWait, 1, VkLeft, 0},
       {5, CfgKeyWait, 16, VkRight, 16},
+      {6, CfgTextShadow, 0, VkLeft, 0},
+      {6, CfgTextShadow, 0, VkRight, 1},
+      {6, CfgTextShadow, 1, VkLeft, 0},
+      {6, CfgTextShadow, 1, VkRight, 1},
+      {11, CfgWindowGreen, 0, VkLeft, 0},
+      {11, CfgWindowGreen, 2, VkLeft, 1},
+      {11, CfgWindowGreen, 15, VkRight, 16},
+      {11, CfgWindowGreen, 16, VkRight, 16},
       {12, CfgWindowBlue, 0, VkLeft, 0},
       {12, CfgWindowBlue, 8, VkLeft, 7},
+      {12, CfgWindowBlue, 15, VkRight, 16},
+      {12, CfgWindowBlue, 16, VkRight, 16},
       {14, CfgBattleMusic, 0, VkLeft, g.db.BattleMusicCount},
       {14, CfgBattleMusic, g.db.BattleMusicCount, VkRight, 0},
+      // Away from the wrap the theme moves one step like the other rows.
+      {14, CfgBattleMusic, 0, VkRight, 1},
+      {14, CfgBattleMusic, 1, VkLeft, 0},
+      {14, CfgBattleMusic, g.db.BattleMusicCount, VkLeft, static_cast<int16_t>(g.db.BattleMusicCount - 1)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", from " << c.from << ", key " << c.vk);
     Row() = c.row;
     Value(c.index) = c.from;
+    auto expected = Values(g);
+    expected[c.index] = c.to;
     // Sound 904 plays even when the value is held at its end.
     EXPECT_EQ(Key(c.vk), 904);
     EXPECT_EQ(Value(c.index), c.to);
+    // The key changes the row's own setting alone and leaves the cursor where it is.
+    EXPECT_EQ(Values(g), expected);
+    EXPECT_EQ(Row(), c.row);
     // Every value change sets the key lock as a negative wait of KeyRepeatFrames.
     EXPECT_EQ(g.frame.KeyWait, -g.settings.KeyRepeatFrames);
   }
@@ -85,6 +114,13 @@
   EXPECT_EQ(g.settings.KeyRepeatFrames, 0);
   Key(VkDown);
   EXPECT_EQ(g.frame.KeyWait, 0);  // no lock any more after a cursor move
+  // Right sets the wait to 1 again, and the next cursor move is locked again.
+  Row() = 4;
+  Key(VkRight);
+  EXPECT_EQ(Value(CfgCursorWait), 1);
+  EXPECT_GT(g.settings.KeyRepeatFrames, 0);
+  Key(VkDown);
+  EXPECT_LT(g.frame.KeyWait, 0);
 }
 
 TEST_F(ConfigScreenTest, XWorksOnTheResetRowOnly) {
@@ -92,9 +128,15 @@
   Value(CfgTextRed) = 3;
   Value(CfgCursorMemory) = 1;
   Value(CfgBattleMusic) = 5;
-  Row() = 2;
-  // Row 2 is not the reset row, so X gives sound 0 and changes no value.
-  EXPECT_EQ(Key('X'), 0);
+  const auto before = Values(g);
+  for (int row = 0; row <= 14; ++row) {
+    if (row == 13) continue;  // the reset row
+    SCOPED_TRACE(row);
+    Row() = row;
+    // On any other row X gives sound 0 and changes no value.
+    EXPECT_EQ(Key('X'), 0);
+    EXPECT_EQ(Values(g), before);
+  }
   EXPECT_EQ(Value(CfgBattleSpeed), 7);
   Row() = 13;
   EXPECT_EQ(Key('X'), 904);
@@ -104,8 +146,15 @@
   // their set values, so they lie outside what the reset row restores.
   EXPECT_EQ(Value(CfgCursorMemory), 1);
   EXPECT_EQ(Value(CfgBattleMusic), 5);
+  // A second reset from other values ends on the same settings.
+  const auto reset = Values(g);
+  Value(CfgBattleSpeed) = 1;
+  Value(CfgTextRed) = 0;
+  EXPECT_EQ(Key('X'), 904);
+  EXPECT_EQ(Values(g), reset);
   EXPECT_EQ(Key('Z'), 905);
   EXPECT_EQ(g.menus.MenuState, MenuMain);
+  EXPECT_EQ(Values(g), reset);  // leaving the screen keeps them
 }
 
 TEST_F(ConfigScreenTest, TheSettingsAreSavedWithTheGame) {
@@ -138,5 +187,30 @@
   testing_support::RemoveScratchDir(dir);
 }
 
+TEST_F(ConfigScreenTest, EachSlotBringsBackItsOwnSettings) {
+  const auto dir = testing_support::LinkedSampleData("config-slots");
+  g.host.data = platform::DataFolder(dir);
+  Key(VkRight);  // battle speed 5
+  const auto first = Values(g);
+  SaveGame(g, 1);
+  Key(VkRight);  // battle speed 6
+  Row() = 12;
+  Value(CfgWindowBlue) = 8;
+  Key(VkLeft);  // window blue 7
+  const auto second = Values(g);
+  SaveGame(g, 3);
+  EXPECT_NE(first, second);
+
+  // Both slots are loaded into the running game, whose settings differ from the slot's each time.
+  LoadGame(g, 1);
+  EXPECT_EQ(Values(g), first);
+  EXPECT_EQ(Value(CfgBattleSpeed), 5);
+  LoadGame(g, 3);
+  EXPECT_EQ(Values(g), second);
+  EXPECT_EQ(Value(CfgBattleSpeed), 6);
+  EXPECT_EQ(Value(CfgWindowBlue), 7);
+  testing_support::RemoveScratchDir(dir);
+}
+
 }  // namespace
 }  // namespace qrzt
